Numbers pasted from other programs or typed with an East Asian input method are misread without warning. The cleaning routines and the number reader drop the minus sign U+2212, so a pasted minus 5 becomes 5, and they drop full-width characters, so a mixed "1２" becomes 1.

U+2212, the small hyphen-minus U+FE63 and the full-width forms of digits, "-", "$", "A" to "F" and the separators should give the same result as their ASCII counterparts. This includes a leading full-width "$" marking hexadecimal, and a misplaced sign or second separator making a number unreadable. A wrong amount is worse than a rejected one.

The two cleaning routines and Str_To_Float_Def filter a text character by character. The test for a decimal character is isDigitOrMinus, which accepts only ASCII "0" to "9" and "-", and everything else that is not the decimal separator falls away silently. That is right for units and blanks, but it is wrong for a character that is part of the number and merely has another code point.

The worst case is the sign. Word processors, spreadsheets and web pages often write a negative number with U+2212 instead of the hyphen on the keyboard. Given U+2212 followed by "12.5" and "." as the separator, Clean_Float_Str now returns "12.5", because U+2212 fails isDigitOrMinus and is not the separator. Str_To_Float_Def likewise turns U+2212 followed by "5" into 5. The result is a valid number with the wrong sign, so nothing later has a reason to question it.

Full-width characters are the second case. An input method left in full-width mode types digits from U+FF10 upwards. If the whole text is full-width, nothing is kept and Str_To_Float_Def gives its default. If only part of it is, as in an ASCII "1" followed by a full-width "2", the reader keeps the "1" and returns 1. Several callers pass 0 as the default, and the receipt and addition line code compares the result with 0, so a fully typed quantity can look like an empty one there.

I want to bring the text to ASCII first and leave the filters as they are. A small function, plainNumberChar, maps one character, and plainNumberText applies it to the whole text. The alternative is to widen isDigitOrMinus, but that predicate only decides whether a character passes. The loops append the character itself, so a wider predicate would let U+2212 or a full-width digit through into the cleaned text, and callers of Clean_Float_Str would receive something that is no longer plain ASCII.

For the full-width block the mapping needs no table. U+FF01 to U+FF5E repeat "!" to "~" in the same order, so subtracting 0xFEE0 gives the ASCII character. This covers the digits, the full-width hyphen, "$", "A" to "F", the full stop and the comma together. U+2212 and U+FE63 lie outside that block and are mapped to "-" explicitly. Any other character comes back unchanged and meets the same filter as before.

The separators have to be part of this, otherwise the change would create a new error. If only digits were mapped, a full-width "12.5" would lose its full stop and read as 125, which is worse than the default it gives today. With the full stop and the comma mapped as well, the existing comparison with formats().decimalSeparator decides their role. With "." as the separator, a full-width "1,380.59" has its comma dropped and reads as 1380.59. Clean_Int_Str drops the separator in either form, so a full-width "12.5" becomes "125", exactly as the ASCII text does.

I considered accepting decimal digits of every script through QChar::isDigit, but each script brings its own separators. Arabic, for example, has a decimal separator and a thousands separator of its own, and both would need a decision about how they relate to the setting. The full-width block is an exact copy of ASCII, so it raises no such question. It also leaves superscripts alone: the raised two in "12 m²" is still dropped, and the text still reads as 12.

I also leave the en dash and the longer dashes out. They commonly stand between a number and a remark, and a text such as "12.5", an en dash and "wet" reads as 12.5 today. Treating that dash as a sign would leave "12.5-", which is not a number, so the reader would fall back to its default. U+2212 has hardly any use other than as a minus, so the same risk is small there.

Some inputs change from a number to the default, and that is intended. "10", U+2212 and "12" now reads as 1012, because the sign vanishes and the digits join. After the change the kept text is "10-12", which parseNumber does not take as one number, so the caller gets its default just as it does for the ASCII form. The same holds for a trailing U+2212, and for a full-width full stop that acts as a second separator. For invoice lines, which pass a NaN as the default, this makes such a text recognisable as unreadable instead of yielding a wrong amount.

In both cleaning routines the mapping has to run before the check for "$", because that check selects the hexadecimal branch. Today a full-width "$1F" takes the decimal branch and Clean_Int_Str returns an empty string. With the mapped text it starts with "$" and gives "$1F". It also follows that a full-width "$" before ASCII "12" gives "$12" instead of "12", which matches what "$12" already gives. Small hex letters still do not pass, since a full-width "f" maps to "f" and isHexUpper rejects it.

Nothing changes for a text made only of ASCII characters, because plainNumberChar returns each of them as it is. Callers may pass the same string as text and result, and that stays safe: plainNumberText builds its own string, and the routines still collect into the local out before they assign result. The extra pass costs little on the short texts these routines handle.

Tests should pin U+2212 before "12.5" in Clean_Float_Str and before "5" in both Clean_Int_Str and Str_To_Float_Def, expecting "-12.5", "-5" and -5. A full-width "1,380.59" should read as 1380.59 with "." as the separator, and "1.380,59" should do so with ",". A full-width "$1F" should clean to "$1F", and "10", U+2212, "12" should return the default. Two more cases guard the limits: "12.5" followed by an en dash still reads as 12.5, and "12 m²" still reads as 12.

@@ -2,7 +2,8 @@
  * Filters and cuts short texts one character at a time, for numbers typed by hand and for
  * delimited lists. Unusable characters are dropped without a report; only the number reader falls
  * back to a default. The decimal separator is read from formats() at each call, so a changed
- * setting counts at once.
+ * setting counts at once. Numbers are brought to ASCII before they are filtered, so full-width
+ * characters and the minus sign U+2212 count like the keys of a plain keyboard.
  */
 #include "core/runtime/text_clean.h"
 
@@ -17,6 +18,37 @@
 bool isDigitOrMinus(QChar c) {
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-');
 }
+
+// Full-width characters, as East Asian input methods type them, repeat "!" to "~" of ASCII in the
+// same order at a fixed distance.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+// The typographic minus sign, and the small form of "-".
+constexpr char16_t kMinusSign = 0x2212;
+constexpr char16_t kSmallHyphenMinus = 0xFE63;
+
+// The ASCII character that a character of a typed number stands for; any other one comes back as
+// it is. The en dash and longer dashes are not taken for a sign: they often stand between a number
+// and a remark, and such a text must still read as its number.
+QChar plainNumberChar(QChar c) {
+    const char16_t u = c.unicode();
+    if (u == kMinusSign || u == kSmallHyphenMinus)
+        return QLatin1Char('-');
+    if (u >= kFullWidthFirst && u <= kFullWidthLast)
+        return QChar(char16_t(u - kFullWidthOffset));
+    return c;
+}
+
+// A whole text in that form. The cleaning routines need it before they look for the leading "$",
+// which may be full-width as well.
+QString plainNumberText(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text)
+        plain += plainNumberChar(c);
+    return plain;
+}
 } // namespace
 
 void Remove_Commas(const QString& text, QString& result) {
@@ -25,17 +57,19 @@
 }
 
 // With "." as the separator "1,380.59" becomes "1380.59". The separator stays as the setting has
-// it and is not turned into a point.
+// it and is not turned into a point. The same number in full-width characters gives "1380.59" too,
+// and a leading U+2212 comes out as "-".
 void Clean_Float_Str(const QString& text, QString& result) {
+    const QString plain = plainNumberText(text);
     const QChar sep = formats().decimalSeparator;
     QString out;
-    if (text.startsWith(QLatin1Char('$'))) {
+    if (plain.startsWith(QLatin1Char('$'))) {
         out = QStringLiteral("$");
-        for (int i = 1; i < text.size(); ++i)
-            if (isHexUpper(text.at(i)) || text.at(i) == sep)
-                out += text.at(i);
+        for (int i = 1; i < plain.size(); ++i)
+            if (isHexUpper(plain.at(i)) || plain.at(i) == sep)
+                out += plain.at(i);
     } else {
-        for (const QChar c : text)
+        for (const QChar c : plain)
             if (isDigitOrMinus(c) || c == sep)
                 out += c;
     }
@@ -44,22 +78,27 @@
 }
 
 // The separator is dropped too, so "12.5" becomes "125". "$1f" becomes "$1", because small hex
-// letters do not pass.
+// letters do not pass. Full-width characters follow the same rules: a full-width "12.5" becomes
+// "125" as well.
 void Clean_Int_Str(const QString& text, QString& result) {
+    const QString plain = plainNumberText(text);
     QString out;
-    if (text.startsWith(QLatin1Char('$'))) {
+    if (plain.startsWith(QLatin1Char('$'))) {
         out = QStringLiteral("$");
-        for (int i = 1; i < text.size(); ++i)
-            if (isHexUpper(text.at(i)))
-                out += text.at(i);
+        for (int i = 1; i < plain.size(); ++i)
+            if (isHexUpper(plain.at(i)))
+                out += plain.at(i);
     } else {
-        for (const QChar c : text)
+        for (const QChar c : plain)
             if (isDigitOrMinus(c))
                 out += c;
     }
     result = out;
 }
 
+// A sign pasted as U+2212 counts as "-", so a pasted minus 5 reads as -5 and not as 5. A sign
+// between digits or a second separator gives the default in whatever form it is typed: "10-12"
+// must not read as 1012.
 double Str_To_Float_Def(const QString& text, double defaultValue) {
     if (text.isEmpty())
         return defaultValue;
@@ -69,7 +108,8 @@
     // Holds a point whatever the setting: with a comma as the separator, "1.380,59" is kept as
     // "1380.59".
     QString kept;
-    for (const QChar c : text)
+    const QString plain = plainNumberText(text);
+    for (const QChar c : plain)
         if (isDigitOrMinus(c))
             kept += c;
         else if (c == sep)
